The text displays that name a range show nothing when there is no caption to show. A number that falls between two ranges, or into a range whose caption is blank, leaves the label empty, and so does a choice with a blank caption. The user cannot tell this from a missing value. In these cases the display should show the number itself, or the number that the choice stands for. The text should also follow when a value reports that its ranges were altered. With no value or no choice, the text stays empty.

I start with what the user sees. A range display exists so that a label can say "Low" or "High" instead of a bare number. At present the integer, double and index variants all build their text through CaptionOf, and CaptionOf returns an empty String when the list is missing or the index lies outside it. It also returns a range's caption as it stands, even when that caption is empty. Each of these cases ends as a label with nothing on it.

An empty label is a poor answer because it already has another meaning. The GetText functions return String() when no value is linked, so the viewer is blank then as well. A user who looks at a blank label cannot distinguish "there is no value" from "the value is 45, and nobody has named that number". The controller knows the number in the second case and simply does not show it.

Take an integer value with two ranges, "Low" from 0 to 30 and "High" from 60 to 100. With the value at 12, IndexFromInteger should give index 0, and the label reads "Low". With the value at 45, no range holds the number, the lookup gives -1, and CaptionOf turns that into empty text. After the change, 12 still reads "Low", while 45 reads "45".

Real numbers make the gap easier to hit. Ranges from 0 to 10 and from 11 to 20 look complete to whoever writes them, and for integers they are. For a double, 10.5 lies in neither range, so the display goes blank halfway along what looks like a continuous scale. With the new lines it shows the text that FloatToStr gives for 10.5, which uses the user's decimal separator.

The fallback needs one rule, and I want it in one place. CaptionOrNumber takes the range list, the index and the number's text, and it returns the caption unless the index names no range or the caption is blank. I test blankness with Trim, because a caption of two spaces looks just as empty on a label as an empty string does. A caption that contains anything readable is returned unaltered, with its own spaces intact.

For the number's text I call the GetText of the plain controller that each range variant derives from: TScrTextIntegerController for integers and TScrTextDoubleController for doubles. The fallback then reads the same as a plain number display of the same value. I consider rounding the double so that it fits a label sized for a short caption, but I decide against it. A value of 10.0001 just above a limit of 10 would appear as 10, and the user would wonder why the range's caption is missing.

Another option is to show the limits of an unnamed range, such as "31 - 59", instead of the number. That works only when a range holds the number, so a number in a gap would still need separate treatment. It would also hide the value that the user most likely wants to read. Showing the number covers both cases with one rule.

The index variant needs more care, because it has a legitimate empty state. GetIndex returns -1 when nothing is chosen, and a label that shows a number then would claim a choice that does not exist. An index past the end of the list is similar. The range list's IntegerFromIndex answers 0 for an index that names no range, and the value's method of the same name probably does the same. Using it without a check could therefore print a false "0".

For that reason I split the bounds check out of CaptionOf into HasRange. The index variant asks HasRange first and returns empty text when there is no such choice. Only then does it ask for the number of the choice. If choice 1 has Def 5 and an empty caption, the label is blank today and reads "5" afterwards. With the index at -1, it is blank both before and after. CaptionOrNumber uses the same check for the two number variants, where a failed check means that the number is shown.

The fallback also makes a second weakness more noticeable. VNotify rewrites the viewer only for vnLink and vnChange, although TValueNotification also has vnRange. If a range gets its caption while the value stays the same, a notification that carries vnRange alone changes nothing on the label. Today that leaves an old caption or a blank in place. With the fallback it would leave "45" standing after the range has received a proper name.

So I let vnRange count as a reason to rewrite. It covers more than captions, because the limits and the Def of a range report their changes through the same collection, and a moved limit can put the same number into a different range. I expect the value's RangesChange to be what raises vnRange, but that still has to be checked. I test the incoming set against the three kinds that can alter the text, so the set no longer needs an extra flag. vnName and vnRemove on their own still write nothing.

This rewrite lives in the base controller, so it also reaches controllers that show no range. A plain integer display writes its current number again when vnRange arrives, which yields the same text. TScrTextHotServicesController derives from TScrTextController too, and it gets one more call of its GetText in that case. I could restrict the reaction to the range variants, but they have no VNotify of their own, and declaring one would mean touching the class declarations. An occasional redundant write is the smaller cost.

The comments need attention as well. The opening comment says that the viewer is rewritten on a link or a change, and that the range and index variants show a caption instead of a number; both statements become incomplete. The comment above the integer range's GetText says that an index outside the list leaves the text empty, which becomes false. I rewrite these, and I state at the index variant why its empty text is deliberate.

A test should pin down the boundary between the two outcomes. For the integer and double variants, it should check a named range, a gap, a caption of blanks only and an empty range list, where the first gives the caption and the others give the number. For the index variant, it should check an unnamed choice, index -1 and no linked value, where only the first gives text. One more case should link a viewer, rename the current range without changing the value, and expect the new caption on the viewer.

@@ -1,8 +1,10 @@
 /*
  * Shows a value as text by writing the Caption or Text property of a viewer control. The base
- * controller holds the viewer and rewrites the property when VNotify reports a link or a change.
- * Derived classes restrict the value type in SetValue and build the string in GetText; the range
- * and index variants show a range's caption instead of a number. Data flows only from value to
+ * controller holds the viewer and rewrites the property when VNotify reports a link, a change or
+ * altered ranges. Derived classes restrict the value type in SetValue and build the string in
+ * GetText; the range and index variants show a range's caption instead of a number, and fall back
+ * to the number where there is no caption to show. An empty text thus means that there is no
+ * value or no choice, unless a string value is itself empty. Data flows only from value to
  * viewer, so no guard against echoes is needed.
  */
 #include "saverlib/controls/ScrTextControllers.h"
@@ -32,13 +34,22 @@
     return String();
 }
 
-// Works for any range list with Count and Items. A missing list or an index outside it, such as
-// -1, gives empty text, so callers need not check the index they computed.
-template <class TRanges> String CaptionOf(TRanges* Ranges, int Index)
-{
-    if (!Ranges || Index < 0 || Index >= Ranges->Count())
-        return String();
-    return Ranges->Items(Index)->Caption();
+// Works for any range list with Count and Items. False for a missing list and for an index outside
+// it, such as -1.
+template <class TRanges> bool HasRange(TRanges* Ranges, int Index)
+{
+    return Ranges && Index >= 0 && Index < Ranges->Count();
+}
+
+// The caption of range Index, or Number where the user would otherwise read nothing: when the index
+// names no range, or when the caption is empty or consists of blanks. Callers need not check the
+// index they computed. A caption with any visible text is returned as it stands.
+template <class TRanges> String CaptionOrNumber(TRanges* Ranges, int Index, const String& Number)
+{
+    if (!HasRange(Ranges, Index))
+        return Number;
+    const String& caption = Ranges->Items(Index)->Caption();
+    return Trim(caption).empty() ? Number : caption;
 }
 } // namespace
 
@@ -75,12 +86,13 @@
 void TScrTextController::VNotify(TValueNotifications ns)
 {
     TScrValueViewerControllerAncestor::VNotify(ns);
-    // A newly linked value counts as changed. The set is passed by value, so the added flag does
-    // not reach the caller.
-    if (ns.Contains(vnLink))
-        ns << vnChange;
-    if (FViewer && ns.Contains(vnChange))
-        SetStrProp(FViewer, TextPropertyOf(FViewer), GetText());
+    // The kinds that can alter the text. A newly linked value counts as changed. Altered ranges do
+    // too, although the value stays the same: a caption may be new, or a moved limit may put the
+    // number into another range. Controllers that show no range just write the same text again.
+    const TValueNotifications textKinds{vnLink, vnChange, vnRange};
+    if (!FViewer || (ns * textKinds).Empty())
+        return;
+    SetStrProp(FViewer, TextPropertyOf(FViewer), GetText());
 }
 
 // Without this, the next VNotify would write through a pointer to a destroyed control.
@@ -151,12 +163,16 @@
 {
 }
 
-// Turns the number into a range index and shows that range's caption. If the index lies outside
-// the list, the bounds check in CaptionOf leaves the text empty.
+// Turns the number into a range index and shows that range's caption. A number that lies in no
+// range, or in one without a readable caption, appears as the plain integer display shows it; an
+// empty viewer would look as if there were no value.
 String TScrTextIntegerRangeController::GetText()
 {
     auto* v = IntegerValue();
-    return v ? CaptionOf(v->GetRanges(), v->IndexFromInteger(v->GetValue())) : String();
+    if (!v)
+        return String();
+    const int index = v->IndexFromInteger(v->GetValue());
+    return CaptionOrNumber(v->GetRanges(), index, TScrTextIntegerController::GetText());
 }
 
 KV_CLASS_IMPL(TScrTextDoubleController)
@@ -195,11 +211,16 @@
 {
 }
 
-// Same path as the integer version, with the index looked up from a double.
+// Same path as the integer version, with the index looked up from a double. Gaps are easier to hit
+// here: ranges from 0 to 10 and from 11 to 20 hold every whole number between 0 and 20, but not
+// 10.5. The number is not rounded, so one just past a limit does not look like the limit itself.
 String TScrTextDoubleRangeController::GetText()
 {
     auto* v = DoubleValue();
-    return v ? CaptionOf(v->GetRanges(), v->IndexFromDouble(v->GetValue())) : String();
+    if (!v)
+        return String();
+    const int index = v->IndexFromDouble(v->GetValue());
+    return CaptionOrNumber(v->GetRanges(), index, TScrTextDoubleController::GetText());
 }
 
 KV_CLASS_IMPL(TScrTextIndexController)
@@ -217,11 +238,20 @@
         TScrTextController::SetValue(AValue);
 }
 
-// The value already is an index, so no lookup from a number is needed.
+// The value already is an index, so no lookup from a number is needed. A choice without a readable
+// caption appears as the number it stands for.
 String TScrTextIndexController::GetText()
 {
     auto* v = dynamic_cast<TScrVCustomIndex*>(Value());
-    return v ? CaptionOf(v->GetRanges(), v->GetIndex()) : String();
+    if (!v)
+        return String();
+    auto* ranges = v->GetRanges();
+    const int index = v->GetIndex();
+    // -1 means that nothing is chosen, and the text is empty then on purpose. An index past the end
+    // is treated alike: there is no choice whose number could be shown, and a 0 would be false.
+    if (!HasRange(ranges, index))
+        return String();
+    return CaptionOrNumber(ranges, index, IntToStr(v->IntegerFromIndex(index)));
 }
 
 KV_CLASS_IMPL(TScrTextScreenModeController)
